The colour library tests barely cover the pieces in which one channel affects the others. Their shared ramp keeps green at 0.7 of red, so no input has green as its largest channel, and a tone mapper that ignored green would still pass. Each OOTF is compared at one gamma, and the static tone mapper with one curve. Check the gamut matrices, both OOTFs and both tone mappers over colours spread through the whole RGB cube, each OOTF with a gamma on either side of 1, and the static mapper with further knees. Input lists longer than one strip must work.

The tests compare GLSL pieces with a double-precision reference, and the comparison is only as good as the inputs. Apart from a few greys, every input comes from the ramp in `strip()`, which pushes `{v, v * 0.7, top - v}`. That is enough for a transfer function, which treats each channel alone. It is thin for a piece in which the channels interact.

The ramp's weakness is easy to state: green is always 0.7 of red, so it never exceeds red, and in the greys it only ties. Both tone mappers derive their ratio from the largest channel. The reference uses `maxOf` for this, and the shader has to do the same. A shader that looked at red and blue alone would give the same answers on every input that the tests use today.

Take the colour (0.25, 1, 0) with the static curve in the present test. Its peak is 1, so the ratio is 0.2475312 - 0.0588214 / 1.2375313, which is 0.2, and the correct output is (0.05, 0.2, 0). If green were ignored, the peak would be 0.25, the curve would give about 0.127, the ratio would be about 0.507, and green would come out at about 0.507 instead of 0.2. The present inputs contain no such colour, so that error would go unnoticed. With the cube included, the comparison fails on it immediately.

The gamut matrices and the OOTFs have a milder form of the same problem. The ramp reaches pure blue, but red and green only occur together in a fixed proportion, so an error in one matrix column can be partly balanced by an error in another. The primaries and their pairwise mixtures test the columns directly. The OOTF luma weights profit in the same way.

I want a regular lattice: five levels per channel, 0 to 1 in quarters, which gives 125 colours. Quarters are exact in float, so the inputs need no rounding to agree with what the GPU receives. The lattice contains black, white, the primaries and the secondaries, and each channel leads in many of its colours. Four levels would give 64 colours and fit one strip exactly, but they would have to replace the ramp and the edge values, and I do not want to lose any input that is checked now.

Ramp and lattice together make 189 inputs, and `runOnGpu` accepts at most `kStrip`, which is 64. The comment on the constant says so, and the upload and read-back buffers are sized for it. Making `kStrip` larger would enlarge the `uIn` uniform array, and the number of uniform vectors that a fragment shader may use is limited by the driver. I prefer to keep the array as it is and draw in passes: each pass uploads up to 64 inputs, draws, reads one row and appends the results. For 189 inputs that means passes of 64, 64 and 61.

Some details of the passes need care. The upload buffer has to be zero-filled anew for each pass, so that a short last pass does not carry values from the one before. Only as many texels as the pass has inputs may be appended. `glUseProgram` belongs inside the loop, because `drawFullScreen` may leave another program current and the uniform calls write to whichever program is in use. The program, texture and frame buffer can be shared by all passes, since each draw overwrites the whole row.

The pass logic deserves its own test, because an ordering mistake there would otherwise look like a colour error. An empty library with the expression `c` returns each input unchanged. Lengths of 1, 64, 65 and 133 cover a short single pass, an exact one, a second pass with a single input, and a third pass with five. All the values are whole numbers or halves, so they can be compared for exact equality instead of within a tolerance.

Not every piece should receive the lattice. For a per-channel transfer function it would only repeat five values in many arrangements, so a flag in `PieceCase` lets the OOTF and gamut cases ask for it. The flag defaults to false, which leaves the transfer function cases exactly as they are written. The two tone mapper tests build their own inputs and always append the lattice.

The tolerance also has to suit the new colours. It is relative, with a floor that amounts to 1e-7 near zero, and a matrix with negative entries could cancel to something tiny while its terms are near 1. For BT.2020 to BT.709 the closest cancellation on this lattice is in red: with red at 0.25, green at 0.75 and blue at 0 the result is about -0.026, which allows an error of 2.6e-6, well above float rounding. Where a result is smaller, as with -0.008349 times 0.25, it is a single product and loses nothing by cancellation. The tolerance can therefore stay as it is.

For the OOTFs, the present cases pair the input direction with 0.9064326 and the output direction with 1.2. Both choices produce a negative power, so a positive power is never tried. Running each direction with both gammas closes that: with 1.2 the input OOTF maps grey 0.25 to 0.25 * 0.25^0.2, about 0.189. Two small functions that build a case from a gamma keep the float cast in one place for the reference and the uniform. The constants are then no longer tied to one direction, so I name them after the side of 1 they are on.

The static mapper takes its whole curve from uniforms, yet only one knee, 0.005, is tried. The whole ramp lies above that knee, so the unchanged part is hardly exercised. I turn the test into a parameterised one that keeps the existing constants and adds knees at 0.25 and 0.5. For the first, 0.625 - 0.140625 / (e + 0.125) gives 0.25 at the knee and 0.5 at 1. For the second, 1 - 0.25 / e gives 0.5 at the knee and 0.75 at 1. All these constants are exact in float.

The edge inputs have to follow the knee as well. The current 0.0049 and 0.0051 are 0.98 and 1.02 times 0.005, so writing them as those multiples keeps the existing case and places inputs on both sides of the new knees too. The 1.5 grey stays, since it pins the clamped peak together with the unclamped colour: with the knee at 0.25 it has to give 1.5 * 0.5, which is 0.75.

The HDR10+ test needs only the wider inputs. Its knee is 0.25, so lattice colours whose peak is 0.25 lie on the linear part at the knee, and peaks of 0.5, 0.75 and 1 enter the Bezier at a third, two thirds and its end. That repeats for every anchor count, now with green leading in many colours. No existing input or tolerance is given up anywhere, and the shader library itself stays untouched.

@@ -1,4 +1,4 @@
-// The colour library on the GPU: each piece runs over a strip of inputs into an RGBA32F frame buffer and is read
+// The colour library on the GPU: each piece runs over strips of inputs into an RGBA32F frame buffer and is read
 // back as floats against a double-precision CPU reference (relative error ≤ 1e-4), branch edges included.
 #include "ColourReference.h"
 #include "ZUGraphics/materials/ColorConvertShaderCode.h"
@@ -16,9 +16,9 @@
 using colourref::Rgb;
 namespace code = ColorConvertShaderCode;
 
-// Width of the frame buffer and length of uIn, so texel i holds the result for input i. The upload
-// buffer in runOnGpu has room for this many vec3s, so callers must pass no more; strip() produces
-// exactly this many.
+// Width of the frame buffer and length of uIn: one pass of runOnGpu covers this many inputs, and
+// texel i holds the result for input i of the pass. Longer lists take several passes; strip()
+// produces exactly this many.
 constexpr int kStrip = 64;
 constexpr double kRelativeTolerance = 1e-4;
 constexpr double kToleranceFloor = 1e-3;  // below it the tolerance is absolute: 1e-7
@@ -58,23 +58,27 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         glViewport(0, 0, kStrip, 1);
-        // glUniform* writes to the program in use, so this has to come before uIn and before the
-        // uniforms callback.
-        glUseProgram(program);
-        // Zero-filled, because the whole array of kStrip vectors is uploaded even when there are
-        // fewer inputs.
-        std::vector<float> in(kStrip * 3, 0.0f);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            for (int k = 0; k < 3; ++k) in[i * 3 + k] = static_cast<float>(inputs[i][k]);
+        std::vector<float> pixels(kStrip * 4);
+        // Each pass overwrites the whole row, so the frame buffer serves all of them.
+        for (size_t first = 0; first < inputs.size(); first += kStrip) {
+            const size_t count = std::min<size_t>(kStrip, inputs.size() - first);
+            // glUniform* writes to the program in use, so this has to come before uIn and before the
+            // uniforms callback, and again in each pass in case the draw left another one in use.
+            glUseProgram(program);
+            // Zero-filled, because the whole array of kStrip vectors is uploaded even when the pass
+            // has fewer inputs.
+            std::vector<float> in(kStrip * 3, 0.0f);
+            for (size_t i = 0; i < count; ++i) {
+                for (int k = 0; k < 3; ++k) in[i * 3 + k] = static_cast<float>(inputs[first + i][k]);
+            }
+            glUniform3fv(glGetUniformLocation(program, "uIn"), kStrip, in.data());
+            if (uniforms) uniforms(program);
+            testsupport::drawFullScreen(program);
+            glReadPixels(0, 0, kStrip, 1, GL_RGBA, GL_FLOAT, pixels.data());
+            // Only texels that had an input are returned. The alpha is the constant 1.0 from the
+            // shader and is dropped.
+            for (size_t i = 0; i < count; ++i) out.push_back({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]});
         }
-        glUniform3fv(glGetUniformLocation(program, "uIn"), kStrip, in.data());
-        if (uniforms) uniforms(program);
-        testsupport::drawFullScreen(program);
-        std::vector<float> pixels(kStrip * 4);
-        glReadPixels(0, 0, kStrip, 1, GL_RGBA, GL_FLOAT, pixels.data());
-        // Only texels that had an input are returned. The alpha is the constant 1.0 from the
-        // shader and is dropped.
-        for (size_t i = 0; i < inputs.size(); ++i) out.push_back({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]});
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fb);
         glDeleteTextures(1, &texture);
@@ -104,6 +108,19 @@
         inputs.push_back({v, v * 0.7, top - v});
     }
     return asFloats(inputs);
+}
+
+// The inputs followed by a 5 x 5 x 5 lattice over the RGB cube, for pieces in which the channels
+// interact. Green never exceeds red on the ramp of strip(); here each channel leads in turn, and the
+// primaries and secondaries are included.
+std::vector<Rgb> withLattice(std::vector<Rgb> inputs) {
+    // The levels are quarters, which are exact in float and need no asFloats.
+    for (int r = 0; r <= 4; ++r) {
+        for (int g = 0; g <= 4; ++g) {
+            for (int b = 0; b <= 4; ++b) inputs.push_back({r / 4.0, g / 4.0, b / 4.0});
+        }
+    }
+    return inputs;
 }
 
 // The reference runs on the same float-rounded inputs that were uploaded. The size check also
@@ -122,6 +139,18 @@
     }
 }
 
+// The harness itself: lists shorter than, equal to and longer than a strip come back whole and in order.
+TEST(ColourLibraryHarness, ListsOfAnyLengthComeBackInOrder) {
+    for (const int count : {1, kStrip, kStrip + 1, 2 * kStrip + 5}) {
+        // All inputs differ and are exact in float, so a result from the wrong pass or texel shows.
+        std::vector<Rgb> inputs;
+        for (int i = 0; i < count; ++i) inputs.push_back({i + 1.0, i * 0.5, -1.0 * i});
+        const std::vector<Rgb> gpu = runOnGpu("", "c", inputs, nullptr);
+        ASSERT_EQ(gpu.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(gpu[i], inputs[i]) << "input " << i << " of " << count;
+    }
+}
+
 struct PieceCase {
     const char* name;
     // Points at the library text without copying it, so the string must outlive the test case.
@@ -133,27 +162,44 @@
     std::function<Rgb(const Rgb&)> cpu;
     // May be null for pieces that read no uniforms; runOnGpu then skips the call.
     Uniforms uniforms;
+    // Set for pieces whose output channels depend on more than their own input; adds the lattice.
+    bool mixesChannels = false;
 };
 
 class ColourLibraryPiece : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(ColourLibraryPiece, MatchesTheReference) {
     const PieceCase& c = GetParam();
-    const std::vector<Rgb> inputs = strip(c.top, c.edges);
+    std::vector<Rgb> inputs = strip(c.top, c.edges);
+    if (c.mixesChannels) inputs = withLattice(inputs);
     expectClose(inputs, runOnGpu(*c.library, c.expression, inputs, c.uniforms), c.cpu);
 }
 
 // Equals 1.2 + 0.42 * log10(0.2), the exponent executeTone in CpuTone.h computes for 200 nits.
-// Together with 1.2 it tests a gamma on each side of 1. Both give negative powers, 0.906 - 1 =
-// -0.094 and (1 - 1.2) / 1.2 = -0.167, so black has to take the guarded path.
-constexpr double kHlgGamma = 0.9064326;
-constexpr double kOutputGamma = 1.2;
+constexpr double kGammaBelowOne = 0.9064326;
+constexpr double kGammaAboveOne = 1.2;
 const double kTwelfth = 1.0 / 12.0;
 
+// Each OOTF runs with both gammas. The input one has a negative power below 1, 0.906 - 1 = -0.094,
+// and the output one above 1, (1 - 1.2) / 1.2 = -0.167, so black has to take the guarded path there.
+// The gamma is a float on both sides, so that shader and reference raise to the same power.
+PieceCase inputOotfCase(const char* name, double gamma) {
+    const float g = static_cast<float>(gamma);
+    return {name, &code::inputOOTF, "inputOOTF(c)", 1.0, {0.0, 1.0},
+            [g](const Rgb& c) { return colourref::ootf(c, g); },
+            [g](GLuint p) { glUniform1f(glGetUniformLocation(p, "uInputOOTF"), g); }, true};
+}
+
+PieceCase outputOotfCase(const char* name, double gamma) {
+    const float g = static_cast<float>(gamma);
+    return {name, &code::outputOOTF, "outputOOTF(c)", 1.0, {0.0, 1.0},
+            [g](const Rgb& c) { return colourref::inverseOotf(c, g); },
+            [g](GLuint p) { glUniform1f(glGetUniformLocation(p, "uOutputOOTF"), g); }, true};
+}
+
 // The HLG edges straddle the branch points 0.5 and 1/12. Offsets of 1e-7 are wider than the float
-// spacing there, so they survive asFloats as separate values. The OOTF lambdas cast the gamma to
-// float on both sides, so that shader and reference raise to the same power. The grey 1.0 in the
-// gamut cases checks that white stays white, since each matrix row sums to 1.
+// spacing there, so they survive asFloats as separate values. The grey 1.0 in the gamut cases checks
+// that white stays white, since each matrix row sums to 1.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ColourLibraryPiece,
     ::testing::Values(
@@ -169,37 +215,48 @@
                   [](const Rgb& c) { return colourref::each(c, colourref::hlgInverseOetf); }, nullptr},
         PieceCase{"GammaHLG", &code::gamma_HLG, "gamma_HLG(c)", 1.0, {0.0, kTwelfth, kTwelfth + 1e-7, kTwelfth - 1e-7, 1.0},
                   [](const Rgb& c) { return colourref::each(c, colourref::hlgOetf); }, nullptr},
-        PieceCase{"InputOOTF", &code::inputOOTF, "inputOOTF(c)", 1.0, {0.0, 1.0},
-                  [](const Rgb& c) { return colourref::ootf(c, static_cast<float>(kHlgGamma)); },
-                  [](GLuint p) { glUniform1f(glGetUniformLocation(p, "uInputOOTF"), static_cast<float>(kHlgGamma)); }},
-        PieceCase{"OutputOOTF", &code::outputOOTF, "outputOOTF(c)", 1.0, {0.0, 1.0},
-                  [](const Rgb& c) { return colourref::inverseOotf(c, static_cast<float>(kOutputGamma)); },
-                  [](GLuint p) { glUniform1f(glGetUniformLocation(p, "uOutputOOTF"), static_cast<float>(kOutputGamma)); }},
+        inputOotfCase("InputOOTFBelowOne", kGammaBelowOne), inputOotfCase("InputOOTFAboveOne", kGammaAboveOne),
+        outputOotfCase("OutputOOTFBelowOne", kGammaBelowOne), outputOotfCase("OutputOOTFAboveOne", kGammaAboveOne),
         PieceCase{"Bt709To2020", &code::gamutFromBT709toBT2020, "gamutFromBT709toBT2020(c)", 1.0, {1.0},
-                  [](const Rgb& c) { return colourref::mul(colourref::kBt709To2020, c); }, nullptr},
+                  [](const Rgb& c) { return colourref::mul(colourref::kBt709To2020, c); }, nullptr, true},
         PieceCase{"Bt2020To709", &code::gamutFromBT2020toBT709, "gamutFromBT2020toBT709(c)", 1.0, {1.0},
-                  [](const Rgb& c) { return colourref::mul(colourref::kBt2020To709, c); }, nullptr}),
+                  [](const Rgb& c) { return colourref::mul(colourref::kBt2020To709, c); }, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The static mapper with the (1000, 200) curve: below and at the knee nothing changes, above it rolls off.
-TEST(ColourLibraryToneMapper, StaticCurveRollsOffAboveTheKnee) {
-    // The two parts of the curve meet at the knee: 0.2475312 - 0.0588214 / (0.005 + 0.2375313) is
-    // 0.005 again. Full input gives 0.2475312 - 0.0588214 / 1.2375313 = 0.2. Changing one constant
-    // alone opens a step at the knee.
-    const float pr = 0.005f, ga = 0.0588214f, al = -0.2375313f, be = 0.2475312f;
-    const colourref::StaticCurve curve{pr, ga, al, be};
-    // 0.0049 and 0.0051 lie on either side of the knee. 1.5 tests the clamp of the peak: the ratio
-    // is taken at 1, so the result is 1.5 * 0.2 = 0.3.
-    const std::vector<Rgb> inputs = strip(1.0, {0.0, pr, 0.0049, 0.0051, 1.0, 1.5});
+// The static mapper over several curves: below and at the knee nothing changes, above it rolls off.
+struct StaticCurveCase {
+    const char* name;
+    float pr, ga, al, be;
+};
+
+class ColourLibraryToneMapper : public ::testing::TestWithParam<StaticCurveCase> {};
+
+TEST_P(ColourLibraryToneMapper, StaticCurveRollsOffAboveTheKnee) {
+    const StaticCurveCase& s = GetParam();
+    const colourref::StaticCurve curve{s.pr, s.ga, s.al, s.be};
+    // Two edges lie on either side of the knee, for a knee of 0.005 at 0.0049 and 0.0051. 1.5 tests
+    // the clamp of the peak: the ratio is taken at 1, so the result is 1.5 times that of full input.
+    const double knee = s.pr;
+    const std::vector<Rgb> inputs = withLattice(strip(1.0, {0.0, knee, 0.98 * knee, 1.02 * knee, 1.0, 1.5}));
     const auto gpu = runOnGpu(code::gamutToneMapHdr10, "toneMapHDR10(c)", inputs, [&](GLuint p) {
         glUniform1i(glGetUniformLocation(p, "uEnableHDR10Plus"), 0);
-        glUniform1f(glGetUniformLocation(p, "uStaticCurvePR"), pr);
-        glUniform1f(glGetUniformLocation(p, "uStaticCurveGA"), ga);
-        glUniform1f(glGetUniformLocation(p, "uStaticCurveAL"), al);
-        glUniform1f(glGetUniformLocation(p, "uStaticCurveBE"), be);
+        glUniform1f(glGetUniformLocation(p, "uStaticCurvePR"), s.pr);
+        glUniform1f(glGetUniformLocation(p, "uStaticCurveGA"), s.ga);
+        glUniform1f(glGetUniformLocation(p, "uStaticCurveAL"), s.al);
+        glUniform1f(glGetUniformLocation(p, "uStaticCurveBE"), s.be);
     });
     expectClose(inputs, gpu, [&](const Rgb& c) { return colourref::toneMapHdr10(c, curve); });
 }
+
+// The two parts of each curve meet at the knee. For (1000, 200), 0.2475312 - 0.0588214 / (0.005 +
+// 0.2375313) is 0.005 again, and full input gives 0.2475312 - 0.0588214 / 1.2375313 = 0.2. The other
+// two take full input to 0.5 and 0.75. Changing one constant alone opens a step at the knee.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, ColourLibraryToneMapper,
+    ::testing::Values(StaticCurveCase{"From1000To200", 0.005f, 0.0588214f, -0.2375313f, 0.2475312f},
+                      StaticCurveCase{"KneeAtQuarter", 0.25f, 0.140625f, -0.125f, 0.625f},
+                      StaticCurveCase{"KneeAtHalf", 0.5f, 0.25f, 0.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dynamic mapper for every anchor count: the Bezier of degree K + 1 for K = 3..15, a straight line otherwise.
 class ColourLibraryBezier : public ::testing::TestWithParam<int> {};
@@ -217,7 +274,7 @@
     }
     // 0.25 is the knee itself and takes the linear part; 0.2500001 is still above it as a float
     // and takes the curve.
-    const std::vector<Rgb> inputs = strip(1.0, {0.0, 0.25, 0.2500001, 1.0});
+    const std::vector<Rgb> inputs = withLattice(strip(1.0, {0.0, 0.25, 0.2500001, 1.0}));
     const auto gpu = runOnGpu(code::gamutToneMapHdr10, "toneMapHDR10Plus(c)", inputs, [&](GLuint p) {
         glUniform1i(glGetUniformLocation(p, "uEnableHDR10Plus"), 1);
         glUniform1f(glGetUniformLocation(p, "uDynamicKneeX"), static_cast<float>(curve.kneeX));
